The saves behind form 2267 write their rows through positional SQL. InicioActiv's twelve columns are spelled out once for the update and again for the insert, and their values sit in a separate list matched only by order. 0719Det, DetTemporal and ContribImpuesto follow the same pattern, with keys and conditions repeated. A misplaced value would be stored silently in a neighbouring column. Rewrite these saves so that each varying value stands beside the name of its column and a row is described in one place. Stored data, statement order, results and failure handling must stay as they are.

The weak point is clearest in GrabarInicioActiv2267. The UPDATE names twelve columns with a placeholder each, the INSERT names the same twelve again and adds a row of twelve question marks, and a lambda called valores supplies eleven values in an order that has to agree with both texts. The CUIT is put in front by hand, and for the UPDATE it is added once more at the end for the WHERE.

Nothing checks that agreement. If the floor and flat values, pisoR and deptoR, change places in valores, both statements still prepare, both still bind the right number of values, and the flat is stored in cPisoDomR. Adding a column means touching four places: the SET list, the INSERT column list, the placeholders and valores. Missing one placeholder fails loudly, but a wrong order does not fail at all.

The same shape recurs on a smaller scale in the other two saves. The rate UPDATE on [0719Det] is written out identically for a row without movement and for an Alta. The pair nCuit and nCodRubro is a bare QVariantList called clave, whose meaning comes only from the text of each statement that uses it. The ContribImpuesto INSERT and DELETE each rebuild the same CUIT and tax code pair.

What I want is a description of a row in which a column and its value cannot drift apart. A small aggregate, ColumnaConValor, holds the name and the QVariant, and a list of these serves as a row, as the set of changes or as a key. Three functions turn such lists into statements: InsertarFila, ActualizarFilas and BorrarFilas. Names, placeholders and bound values all come from walking the same list, so their order agrees by construction.

I consider keeping the SQL literal and only moving each statement into a function of its own. That removes the repeated rate UPDATE, but it leaves InicioActiv with two column lists and a separate value list, which is where most of the risk lies. SQLite's INSERT with an ON CONFLICT clause is another option. It needs a unique index on the key columns, which I would have to check for each table, and it does not suit InicioActiv, because the two branches store different postal codes. Keeping the update followed by a conditional insert avoids both questions.

That postal code difference has to survive. The update stores estPostalR as given, and the insert stores it after SinBlancosExtremos. I therefore keep a lambda that takes the postal code, now called fila, and call it once per branch. It returns the complete row, CUIT included, so the UPDATE still sets nCuit as well as filtering by it. Dropping that assignment would probably be harmless, but it is not needed for this work, and keeping it leaves the statement exactly as it is.

Take CUIT 20123456786 with estPostalR " 1900 " and no stored row. Today the UPDATE binds thirteen values: the CUIT, the eleven others with " 1900 " among them, and the CUIT again. It matches nothing, and the INSERT binds twelve values with "1900" as cEstPostalR. With the new code, ActualizarFilas builds the same SET list from fila(" 1900 ") and the same WHERE from clave, again with thirteen values. It returns false, and InsertarFila writes the twelve columns with "1900". If the row already exists, both versions stop after the UPDATE and leave " 1900 " stored.

For the activities, take code 111 with rate 3.5 and an Alta, for a taxpayer without that line in [0719Det]. Today the DetTemporal row goes in first, then the UPDATE binds 3.5, the CUIT and 111. RecordsAffected gives 0, and the INSERT binds the CUIT, 111 and 3.5. Under the new lines tasa holds nAlicuota with 3.5 and clave holds nCuit and nCodRubro. The UPDATE binds tasa and then clave, and the INSERT receives clave + tasa, so the statements, their order and their values are the same.

The two number forms need care. DetTemporal keeps its CUIT and code as doubles, so its row still uses RealCuit and static_cast<double>, while the [0719Det] key still uses NumeroCuit and the integer code. That is why I do not share one key between the two tables, even though both have a column called nCuit. The rate column is also spelled nAliCuota in DetTemporal and nAlicuota in [0719Det], and I keep each spelling as it stands.

ActualizarFilas reports whether any row matched, read from RecordsAffected straight after its own statement. The two places that insert on a miss use the result. The rate of a row without movement and the seal type ignore it, because neither creates a row today and neither may start to. RecordsAffected is now also read in those two cases. It is probably a plain read of a counter, so the extra reads should have no effect.

One statement stays literal on purpose: the DetTemporal row for a save without movements. Its code, rate and two texts are fixed in the statement itself, and only the CUIT is bound, so there is no list of varying values to misalign. Binding empty texts instead would make their stored form depend on how the database layer binds an empty QString, which I would have to check for no gain. I add a remark there so that the next reader does not take it for an oversight.

Building SQL from strings deserves a limit. The table and column names are all literals or constants in the code, and every value, including the CUIT and the texts from the window, still travels as a bound parameter. A key list left empty by mistake gives a statement that ends in WHERE, which SQLite rejects as a syntax error, so such a slip cannot delete or update a whole table.

The retry behaviour does not move. The new functions run inside the same lambdas, use the same bd.Ejecutar and catch nothing, so an ExcepcionBD still leaves the unit and reaches GrabarConReintento, which rolls back and asks alFallar. The resets of hay and despues stay at the start of each run. The signatures are unchanged too, so frmP110b keeps calling the three saves as it does now.

Tests should pin the stored rows rather than the SQL text. For InicioActiv I would give each of the twelve columns a distinct value and read them back by name, once after an insert and once after an update, with blanks around the postal code so that both forms are checked. For the activities, one save that mixes an Alta of a new code, an Alta of a stored code, a Baja and a rate without movement covers every branch on [0719Det] and the contents of DetTemporal. For the taxes, an Alta of an unmarked tax and a Baja, checked against both ContribImpuesto and the returned marks, are enough.

@@ -4,9 +4,13 @@
  * handler. Every lambda resets what it collects at its start, so a repeated run does not add to
  * earlier results. Activity movements are also copied into DetTemporal, keyed by CUIT and activity
  * code and holding doubles. Output flags are written only after a successful save. The file also
- * supplies the Alta/Baja texts and choice lists.
+ * supplies the Alta/Baja texts and choice lists. A row whose values vary is described by a list that
+ * pairs each column with its value, and the statements that write it are built from that list.
  */
 #include "registry/AltasBajas.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "core/ayudantes/Importe.h"
 #include "platform/db/BaseDatos.h"
@@ -22,6 +26,65 @@
 QVariant RealCuit(const QString& cuit) { return QVariant(static_cast<double>(cuit.toLongLong())); }
 
 QVariant Tasa(double alicuota) { return Importe::DesdeReal(alicuota).ParaSQL(); }
+
+const QString TablaInicioActiv = QStringLiteral("InicioActiv");
+const QString Tabla0719Det = QStringLiteral("[0719Det]");
+const QString Tabla0719ParAgen = QStringLiteral("[0719ParAgen]");
+const QString TablaContribImpuesto = QStringLiteral("ContribImpuesto");
+
+// A column beside the value bound to it. A list of them is a whole row, the changes of an update
+// or the key of a condition. The names come from the code only; the values are always bound.
+struct ColumnaConValor {
+    QString nombre;
+    QVariant valor;
+};
+using ColumnasConValor = QList<ColumnaConValor>;
+
+// The values in the order of the list, which is the order of the placeholders built from it.
+QVariantList ValoresDe(const ColumnasConValor& columnas) {
+    QVariantList valores;
+    for (const ColumnaConValor& c : columnas)
+        valores << c.valor;
+    return valores;
+}
+
+// "nCuit = ?, nImpuesto = ?", with the separator given.
+QString IgualdadesDe(const ColumnasConValor& columnas, const QString& separador) {
+    QStringList partes;
+    for (const ColumnaConValor& c : columnas)
+        partes << QString(c.nombre + QStringLiteral(" = ?"));
+    return partes.join(separador);
+}
+
+// An empty key leaves a bare WHERE, which the engine refuses: no statement reaches a whole table.
+QString CondicionDe(const ColumnasConValor& clave) {
+    return QStringLiteral(" WHERE ") + IgualdadesDe(clave, QStringLiteral(" AND "));
+}
+
+void InsertarFila(BaseDatos& bd, const QString& tabla, const ColumnasConValor& fila) {
+    QStringList nombres;
+    QStringList lugares;
+    for (const ColumnaConValor& c : fila) {
+        nombres << c.nombre;
+        lugares << QStringLiteral("?");
+    }
+    const QString coma = QStringLiteral(", ");
+    bd.Ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, nombres.join(coma), lugares.join(coma)),
+                ValoresDe(fila));
+}
+
+// True when at least one row matched the key.
+bool ActualizarFilas(BaseDatos& bd, const QString& tabla, const ColumnasConValor& cambios,
+                     const ColumnasConValor& clave) {
+    const QString asignaciones = IgualdadesDe(cambios, QStringLiteral(", "));
+    bd.Ejecutar(QStringLiteral("UPDATE %1 SET %2%3").arg(tabla, asignaciones, CondicionDe(clave)),
+                ValoresDe(cambios) + ValoresDe(clave));
+    return bd.RecordsAffected() != 0;
+}
+
+void BorrarFilas(BaseDatos& bd, const QString& tabla, const ColumnasConValor& clave) {
+    bd.Ejecutar(QStringLiteral("DELETE FROM %1%2").arg(tabla, CondicionDe(clave)), ValoresDe(clave));
+}
 
 }  // namespace
 
@@ -68,10 +131,21 @@
 }
 
 bool GrabarInicioActiv2267(BaseDatos& bd, const RegistroAltasBajas& d, const AnteFalloBD& alFallar) {
-    const auto valores = [&](const QString& estPostal) {
+    const ColumnasConValor clave{{"nCuit", NumeroCuit(d.cuit)}};
+    // The twelve columns, the CUIT first; only the postal code differs between update and insert.
+    const auto fila = [&](const QString& estPostal) {
         const DomicilioReal& r = d.real;
-        return QVariantList{r.codCalleR, r.nomCalleR, r.barrioR, r.nroDomR, r.pisoR, r.deptoR,
-                            estPostal,   r.telR,      r.codLocR, d.qEmpl,   d.tipoIva};
+        return clave + ColumnasConValor{{"nCodCalleR", r.codCalleR},
+                                        {"cNomCalleR", r.nomCalleR},
+                                        {"cBarrioDomR", r.barrioR},
+                                        {"nNroDomR", r.nroDomR},
+                                        {"cPisoDomR", r.pisoR},
+                                        {"cDeptoDomR", r.deptoR},
+                                        {"cEstPostalR", estPostal},
+                                        {"cTelR", r.telR},
+                                        {"nCodLocR", r.codLocR},
+                                        {"nQEmpl", d.qEmpl},
+                                        {"nTipoIva", d.tipoIva}};
     };
     return GrabarConReintento(
         bd,
@@ -79,15 +153,8 @@
             // Update first and insert only when no row matched, so there is one InicioActiv row
             // per CUIT. The update stores the postal code as given; the insert stores it with its
             // outer blanks removed.
-            bd.Ejecutar("UPDATE InicioActiv SET nCuit = ?, nCodCalleR = ?, cNomCalleR = ?, cBarrioDomR = ?, "
-                        "nNroDomR = ?, cPisoDomR = ?, cDeptoDomR = ?, cEstPostalR = ?, cTelR = ?, nCodLocR = ?, "
-                        "nQEmpl = ?, nTipoIva = ? WHERE nCuit = ?",
-                        QVariantList{NumeroCuit(d.cuit)} << valores(d.real.estPostalR) << NumeroCuit(d.cuit));
-            if (bd.RecordsAffected() == 0)
-                bd.Ejecutar("INSERT INTO InicioActiv (nCuit, nCodCalleR, cNomCalleR, cBarrioDomR, nNroDomR, cPisoDomR, "
-                            "cDeptoDomR, cEstPostalR, cTelR, nCodLocR, nQEmpl, nTipoIva) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            QVariantList{NumeroCuit(d.cuit)} << valores(SinBlancosExtremos(d.real.estPostalR)));
+            if (!ActualizarFilas(bd, TablaInicioActiv, fila(d.real.estPostalR), clave))
+                InsertarFila(bd, TablaInicioActiv, fila(SinBlancosExtremos(d.real.estPostalR)));
         },
         alFallar);
 }
@@ -102,37 +169,37 @@
             hay = false;
             CrearDetTemporal(bd);
             // Only this taxpayer's rows: another computer's are waiting for its print.
-            bd.Ejecutar("DELETE FROM DetTemporal WHERE nCuit = ?", {RealCuit(cuit)});
+            BorrarFilas(bd, TablaDetTemporal, {{"nCuit", RealCuit(cuit)}});
             for (const MovimientoActividad& a : actividades) {
-                const QVariantList clave{NumeroCuit(cuit), a.codigo};
+                // The activity's line in [0719Det]: its key and the one column a save changes.
+                const ColumnasConValor clave{{"nCuit", NumeroCuit(cuit)}, {"nCodRubro", a.codigo}};
+                const ColumnasConValor tasa{{"nAlicuota", Tasa(a.alicuota)}};
                 // No movement: only the rate in [0719Det] changes; no DetTemporal row is written
                 // and hay stays unchanged.
                 if (a.movimiento == Movimiento::Ninguno) {
-                    bd.Ejecutar("UPDATE [0719Det] SET nAlicuota = ? WHERE nCuit = ? AND nCodRubro = ?",
-                                QVariantList{Tasa(a.alicuota)} << clave);
+                    ActualizarFilas(bd, Tabla0719Det, tasa, clave);
                     continue;
                 }
                 hay = true;
-                bd.Ejecutar("INSERT INTO DetTemporal (nCuit, nCodRubro, nAliCuota, Movimiento, Fecha) "
-                            "VALUES (?, ?, ?, ?, ?)",
-                            {RealCuit(cuit), static_cast<double>(a.codigo), Tasa(a.alicuota),
-                             TextoMovimiento(a.movimiento), TextoFechaMovimiento(a.fecha)});
+                InsertarFila(bd, TablaDetTemporal,
+                             {{"nCuit", RealCuit(cuit)},
+                              {"nCodRubro", static_cast<double>(a.codigo)},
+                              {"nAliCuota", Tasa(a.alicuota)},
+                              {"Movimiento", TextoMovimiento(a.movimiento)},
+                              {"Fecha", TextoFechaMovimiento(a.fecha)}});
                 // A Baja is recorded in DetTemporal with its rate, then its [0719Det] line is
                 // deleted.
                 if (a.movimiento == Movimiento::Baja) {
-                    bd.Ejecutar("DELETE FROM [0719Det] WHERE nCuit = ? AND nCodRubro = ?", clave);
+                    BorrarFilas(bd, Tabla0719Det, clave);
                     continue;
                 }
                 // An Alta updates the existing [0719Det] line's rate, or inserts the line when no
                 // row matched.
-                bd.Ejecutar("UPDATE [0719Det] SET nAlicuota = ? WHERE nCuit = ? AND nCodRubro = ?",
-                            QVariantList{Tasa(a.alicuota)} << clave);
-                if (bd.RecordsAffected() == 0)
-                    bd.Ejecutar("INSERT INTO [0719Det] (nCuit, nCodRubro, nAlicuota) VALUES (?, ?, ?)",
-                                clave + QVariantList{Tasa(a.alicuota)});
+                if (!ActualizarFilas(bd, Tabla0719Det, tasa, clave))
+                    InsertarFila(bd, Tabla0719Det, clave + tasa);
             }
             // With no movement at all, a row with code 0 and empty texts still gives DetTemporal
-            // one row for this CUIT.
+            // one row for this CUIT. All but the CUIT is fixed, so the statement holds it literally.
             if (!hay)
                 bd.Ejecutar("INSERT INTO DetTemporal (nCuit, nCodRubro, nAliCuota, Movimiento, Fecha) "
                             "VALUES (?, 0, 0, '', '')",
@@ -154,18 +221,18 @@
             despues.clear();
             // The seal type is changed only when one is given.
             if (tipoSello)
-                bd.Ejecutar("UPDATE [0719ParAgen] SET nSellTipo = ? WHERE nCuit = ?", {*tipoSello, NumeroCuit(cuit)});
+                ActualizarFilas(bd, Tabla0719ParAgen, {{"nSellTipo", *tipoSello}}, {{"nCuit", NumeroCuit(cuit)}});
             for (const MovimientoImpuesto& i : impuestos) {
+                // The two columns are both the row an Alta inserts and the key a Baja deletes by.
+                const ColumnasConValor fila{{"nCuit", NumeroCuit(cuit)}, {"nImpuesto", i.codigo}};
                 bool marcado = i.marcado;
                 // An Alta inserts only an unmarked tax; an already marked one is left alone. A
                 // Baja deletes the row whatever the mark.
                 if (i.movimiento == Movimiento::Alta && !i.marcado) {
-                    bd.Ejecutar("INSERT INTO ContribImpuesto (nCuit, nImpuesto) VALUES (?, ?)",
-                                {NumeroCuit(cuit), i.codigo});
+                    InsertarFila(bd, TablaContribImpuesto, fila);
                     marcado = true;
                 } else if (i.movimiento == Movimiento::Baja) {
-                    bd.Ejecutar("DELETE FROM ContribImpuesto WHERE nCuit = ? AND nImpuesto = ?",
-                                {NumeroCuit(cuit), i.codigo});
+                    BorrarFilas(bd, TablaContribImpuesto, fila);
                     marcado = false;
                 }
                 // One flag per entry of impuestos, in the same order: the mark after this save.
